The shared text tests make wider promises than they check. A comment says that a held reference follows longer and shorter texts, assigned as either kind of value, but only two of those four pairings run. The texts read from a file are changed once each, so nothing shows what happens on further changes. No check looks at the file's other channels either, although the texts are meant to be shared with them. Please extend the tests so that repeated changes are covered, along with the texts that a change must not reach. Keep the present expectations.

These tests pin down one promise: a reference that a text getter gives out stays valid when the setter of the same object runs. The promise has two halves. A text that the object owns is assigned in place, so the reference follows it. A text that the object shares is given up but stays readable, so the reference keeps the old value. Both halves have a check today, but most of the checks stop after a single step.

The first gap is in the test of an own text. The comment above it says that the value may be a `std::string` or another `SharedText`, and that the new text may be longer or shorter. The lines assign a `std::string` of 100 characters, which is longer, and then `SharedText("third")`, which is shorter. A longer `SharedText` and a shorter `std::string` are never assigned, so half of what the comment claims goes unchecked.

I complete that sequence instead of writing a second test, because the same `held` reference should survive all four assignments in a row. After "third" comes a `SharedText` of 200 'y' characters, and then the `std::string` "end". `held` has to read each of them. I also compare the address of `text.Text()` with the address of `held`, since the existing comment says that the string itself does not move.

The second gap is in the test of a shared text. `other` takes "own" and `text` takes "changed", but the contents are read only after both have happened. An assignment to `other` that wrongly changed `text` as well would go unnoticed, because `text` is overwritten on the next line. Reading both objects between the two assignments closes that: `text` must still be "stored" while `other` is "own".

The same test ends with "again" assigned to the text that the object now owns, and checks only that `own` follows. By then `held` refers to a string given up one step earlier. An implementation that kept that string for one assignment and released it on the next would break the promise exactly here. So I read `held` once more at the end and expect "stored". Reading a freed string is undefined behaviour, so a sanitizer build would report such a fault more reliably than the comparison alone.

For the blocks made in memory, the loop sets 40 'a' characters, takes a reference, sets 80 'b' characters and compares. It never shrinks a text, and it never asks the getter for the new value. The texts read from a file need the same check once they have become the object's own, so I move it into a helper that takes a `TextAccess`. The helper sets a longer and then a shorter text, and after each it compares both the held reference and the getter.

The length of the shorter text needs care because of the "MDF 3 long name" entry, which sets `Name` and reads `LongName`. `Cn3Block` documents that a name of more than `kMaxShortName` bytes, which is 31, is kept whole as the long name. A text such as "c" would belong in the short name, and the comparison with `LongName` would then test something else. I therefore build the shorter text from `kMaxShortName + 1` characters, which is 32 and still well below 80.

The in-memory loop has another blind spot: it handles one getter at a time. Suppose a setter wrote its text into a neighbouring member of the same block as well. The loop would still pass, because the neighbour is set anew on its own turn. I add a second pass that holds every reference at once, changes every text and only then compares. Each text gets its own length, 50 characters for the first entry and 51 for the second, so a text that lands in the wrong member shows up as a difference.

The test of texts read from a file has the most to gain. It changes the source name from "ECU" to "changed" and stops. The object then owns its name, so the in-place rule should apply from there on, while `name` should go on reading "ECU". With the new lines a fresh reference follows 80 'b' and then 32 'c' characters, and `name` is compared with "ECU" again afterwards. The comment and the MDF 3 long name go through the same steps.

The order matters for the comment. `channel.Description()` is expected to be "changed" because it comes from the TX element of the new XML. The helper's texts are plain runs of one letter and not XML, so it has to run after that check. `XmlText` should store them as they are, since the in-memory loop already gives such texts to a metadata block.

The last gap concerns the file's other channels. The texts are shared so that several objects can read one string, yet nothing shows that a change through one channel leaves the rest alone. I copy the name, the source name and path, and the comment of every other channel before the first change, and compare with a second copy at the end. The copies are plain `std::string` values, because references would move along with any fault that they are meant to reveal.

I prefer walking all data groups and channel groups to reading a second channel at a fixed position, since the check should not depend on how the channels are spread over the groups. Such a walk could pass without comparing anything, so the test first asserts that the list of copies is not empty. The MDF 4 shape asks for two channels, and the 2 given to `SharedBlockFile3` is probably the channel count as well.

A channel may have no source, and `Cn3Block` returns a null `MetaData()`, so the walk takes those texts only where they exist. Comparing the source names of the other channels is sound, because `CreateSourceInformation` is documented to copy a shared source before it is changed. The comment has no such copying step and `MetaData()` returns a pointer that can be written through, so each channel presumably has a comment object of its own that shares only the text.

All present expectations stay. The check on 80 'b' characters moves into the helper, and the 40 'a' characters still come before it, so the string still has to grow. The only new include is `<cstddef>`, for the index type of the pass over all references. The comment at the top of the file gains a sentence about the other readers, since the tests now cover them.

@@ -1,10 +1,11 @@
 // A reference that a text getter gives out stays valid across the setter of the
 // same object, as it does for a std::string member assigned in place: for a
 // text the object made itself and for one it shares with the file's other
-// readers.
+// readers. The other readers keep their texts when one object changes its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
   // to.
   text = SharedText("third");
   EXPECT_EQ(held, "third");
+  // The other two pairings: a SharedText with a longer text and a std::string with a shorter one.
+  text = SharedText(std::string(200, 'y'));
+  EXPECT_EQ(held, std::string(200, 'y'));
+  text = std::string("end");
+  EXPECT_EQ(held, "end");
+  // The getter still hands out the very string that held refers to.
+  EXPECT_EQ(&text.Text(), &held);
 }
 
 TEST(SharedText, ASharedTextGivenUpStaysReadable) {
@@ -57,6 +65,9 @@
   // "stored" is left, yet held must still read it.
   stored.reset();
   other = "own";
+  // Only other has given "stored" up so far; text must not have changed with it.
+  EXPECT_EQ(text.Text(), "stored");
+  EXPECT_EQ(other.Text(), "own");
   text = "changed";
   EXPECT_EQ(held, "stored");  // the text it referred to, not freed
   EXPECT_EQ(text.Text(), "changed");
@@ -65,6 +76,9 @@
   const std::string& own = text.Text();
   text = "again";
   EXPECT_EQ(own, "again");
+  // A further change neither frees the text given up before it nor reaches the other object.
+  EXPECT_EQ(held, "stored");
+  EXPECT_EQ(other.Text(), "own");
 }
 
 // Pairs a label with getter and setter lambdas so that one loop can check every block's text the
@@ -74,6 +88,48 @@
   std::function<const std::string&()> get;
   std::function<void(const std::string&)> set;
 };
+
+// Changes a text that the object already owns, first to a longer and then to a shorter one, and
+// requires a reference taken before the changes to follow both. The shorter text is still too long
+// for an MDF 3 short name, so a Cn3Block keeps it as its long name.
+void ExpectOwnTextFollows(const TextAccess& access) {
+  SCOPED_TRACE(access.name);
+  const std::string longer(80, 'b');
+  const std::string shorter(mdf::detail::Cn3Block::kMaxShortName + 1, 'c');
+  const std::string& held = access.get();
+  for (const std::string& text : {longer, shorter}) {
+    access.set(text);
+    EXPECT_EQ(held, text);
+    EXPECT_EQ(access.get(), text);
+  }
+}
+
+// Copies the name, the source texts and the comment of every channel of the file except the one
+// given. The copies are plain strings, so they cannot change along with the blocks.
+std::vector<std::string> TextsOfOtherChannels(mdf::MdfReader& reader,
+                                              const mdf::IChannel& changed) {
+  std::vector<std::string> texts;
+  for (const auto& data_group : reader.Header()->DataGroups()) {
+    for (const auto& channel_group : data_group->ChannelGroups()) {
+      for (const auto& channel : channel_group->Channels()) {
+        if (channel == &changed) {
+          continue;
+        }
+        texts.push_back(channel->Name());
+        const mdf::ISourceInformation* source = channel->SourceInformation();
+        if (source != nullptr) {
+          texts.push_back(source->Name());
+          texts.push_back(source->Path());
+        }
+        mdf::IMetaData* comment = channel->MetaData();
+        if (comment != nullptr) {
+          texts.push_back(comment->XmlText());
+        }
+      }
+    }
+  }
+  return texts;
+}
 
 // The blocks are built in memory and not read from a file, so each text belongs to its own object.
 TEST(SharedText, GettersOfBlocksMadeInMemory) {
@@ -106,16 +162,25 @@
       {"MDF 3 long name", [&]() -> const std::string& { return channel.LongName(); },
        [&](const std::string& text) { channel.Name(text); }},
   };
-  // The second value is twice as long as the first, so each setter has to grow the string that
-  // held refers to.
+  // The first text is half as long as the one that follows it, so each setter has to grow the
+  // string before it shrinks it.
   const std::string first(40, 'a');
-  const std::string second(80, 'b');
   for (const auto& access : accesses) {
-    SCOPED_TRACE(access.name);
     access.set(first);
-    const std::string& held = access.get();
-    access.set(second);
-    EXPECT_EQ(held, second);
+    ExpectOwnTextFollows(access);
+  }
+  // Now all references are held at once, and each text gets a length of its own: a setter that
+  // also wrote to another getter's text would leave a wrong length there.
+  std::vector<const std::string*> held;
+  for (const auto& access : accesses) {
+    held.push_back(&access.get());
+  }
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    accesses[i].set(std::string(50 + i, 'd'));
+  }
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    SCOPED_TRACE(accesses[i].name);
+    EXPECT_EQ(*held[i], std::string(50 + i, 'd'));
   }
 }
 
@@ -132,12 +197,19 @@
   ASSERT_TRUE(reader.ReadEverythingButData());
   mdf::IChannel& channel =
       *reader.Header()->DataGroups().at(0)->ChannelGroups().at(0)->Channels().at(0);
+  // Copied before the first change and compared after the last one.
+  const std::vector<std::string> others = TextsOfOtherChannels(reader, channel);
+  ASSERT_FALSE(others.empty());
   mdf::ISourceInformation* source = channel.CreateSourceInformation();
   const std::string& name = source->Name();
   source->Name("changed");
   // The reference still reads the file's "ECU" while the getter returns the new text.
   EXPECT_EQ(name, "ECU");
   EXPECT_EQ(source->Name(), "changed");
+  // The source now owns its name: a new reference follows further changes, the first does not.
+  ExpectOwnTextFollows({"source name", [&]() -> const std::string& { return source->Name(); },
+                        [&](const std::string& text) { source->Name(text); }});
+  EXPECT_EQ(name, "ECU");
   mdf::IMetaData* comment = channel.MetaData();
   ASSERT_NE(comment, nullptr);
   const std::string& xml = comment->XmlText();
@@ -148,6 +220,11 @@
   EXPECT_EQ(xml, before);
   // The channel's description comes from the TX element of its comment, so it follows the new XML.
   EXPECT_EQ(channel.Description(), "changed");
+  // These texts are not XML, so they come after the description has been checked.
+  ExpectOwnTextFollows({"comment", [&]() -> const std::string& { return comment->XmlText(); },
+                        [&](const std::string& text) { comment->XmlText(text); }});
+  EXPECT_EQ(xml, before);
+  EXPECT_EQ(TextsOfOtherChannels(reader, channel), others);
 
   mdf::MdfReader reader3(std::make_shared<test_support::MemoryStreamBuf>(
       test_support::SharedBlockFile3(2, true, false).bytes));
@@ -155,12 +232,19 @@
   // dynamic_cast to a reference throws std::bad_cast if the first channel is not a Cn3Block.
   auto& channel3 = dynamic_cast<mdf::detail::Cn3Block&>(
       *reader3.Header()->DataGroups().at(0)->ChannelGroups().at(0)->Channels().at(0));
+  const std::vector<std::string> others3 = TextsOfOtherChannels(reader3, channel3);
+  ASSERT_FALSE(others3.empty());
   const std::string& long_name = channel3.LongName();
   channel3.Name(std::string(45, 'M'));
   // The long name read from the file, 40 'L' characters, stays readable through the reference
   // after Name is set to 45 'M' characters.
   EXPECT_EQ(long_name, std::string(40, 'L'));
   EXPECT_EQ(channel3.Name(), std::string(45, 'M'));
+  ExpectOwnTextFollows({"MDF 3 long name",
+                        [&]() -> const std::string& { return channel3.LongName(); },
+                        [&](const std::string& text) { channel3.Name(text); }});
+  EXPECT_EQ(long_name, std::string(40, 'L'));
+  EXPECT_EQ(TextsOfOtherChannels(reader3, channel3), others3);
 }
 
 }  // namespace
